The picture bytes in the download test are not the ones the literal appears to spell: the zero byte after the three leading bytes is missing, so a zero that early in a file is never tried. Some other checks here would also pass with the routine broken: the query of a text request, the 404 download, the file that replaces a link, and the claim that only programs of the given name are ended. Please make the data what it was meant to be, and have these cases fail when the behaviour they describe is absent. The routines themselves stay as they are.

The clearest fault is in the literal behind `bytes`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. In `\x00binary` the `b` is a hex digit, so the compiler reads `\x00b` as the single byte 0x0B and the text continues with `inary`. The literal therefore has 11 characters, and the passed length of 12 is filled by the terminating zero of the string. Nothing overruns, nothing warns, and the test passes.

Written out, the present value is FF D8 FF 0B, then `inary`, then 00 01 00. The intended value is FF D8 FF 00, then `binary`, then 00 01. Both are 12 bytes long, which is why the length gives no hint. The present data does hold zeros, at index 9 and index 11, so a download that cut its data at a zero would still be caught. What is lost is the early zero at index 3, directly after the leading bytes, and the comment beside the literal describes data that is not quite there.

I split the literal after `\x00`. Adjacent literals are joined only after escapes have been interpreted, so the `b` can no longer be absorbed. An octal escape, which takes at most three digits, would also work, but it would mix two notations in one line. Building the array with `append` calls would be longer for no gain. The comment has to explain the split, because otherwise somebody will join the two halves again as a tidy-up.

Since the mistake was silent, I also want the test to state the shape it relies on. The first zero must be at index 3, and the byte at index 11 must be 0x01. With the present literal, the first zero is at index 9 and index 11 holds 0x00, so both assertions would fail. With the split literal both hold. They are `ASSERT_EQ` because the rest of the sequence means little if its data is wrong.

Looking at the other checks with the same question, whether they can pass for the wrong reason, I find the text request first. `LocalHttpServer` sends one fixed reply whatever it is asked. If `HttpGetText` dropped `?type=releasedetails`, the answer would still be `null` and the comparison would still succeed. The server records what it received, so I compare the method and target of the first request line with `GET /test/json.php?type=releasedetails`. I leave out the protocol version, which is the HTTP client's business.

The 404 download has a similar hole. `DownloadUrlToFile` returns false for a bad status, but it also returns false for an address where nothing listens, which the very next check relies on. A download that never reached the server would satisfy `EXPECT_FALSE` just as well. Requiring that the server saw `GET /p.jpg` ties the result to the 404 reply. There is no timing problem in reading this, because the server stores the request before it sends the reply. If no request came, `value(0)` gives an empty string and the comparison fails cleanly instead of reading past the end of the list.

For the link case, `QFileInfo(linked).isSymLink()` is false for a regular file, but it is also false when nothing exists at that path. A routine that deleted the link, wrote nothing and still returned true would pass today. The comment says that the link is replaced by the download, so I open `linked` and expect `other` in it. The existing re-read of the target stays, and the two together cover both halves: the new file has the new content, and the old target keeps its own.

The process test promises in its name that only programs of the given name are ended, yet it runs a single child. Calling with `NoSuchProgram.exe` shows that a name without a match does nothing. It does not show what happens to a differently named program when there is a match. Suppose the routine ended every child as soon as one name matched: the present test would see its only child finish within 5 seconds and pass. I add a second copy of `/bin/sleep` named `Waiter.exe`, and it must still be running 200 ms after `Sleeper.exe` has been ended.

The routine is also declared to end the user's processes of that name, in the plural, so I start two children from `Sleeper.exe` and expect both to finish. A version that stopped at the first match would leave the second sleeping, and its 5 second wait would run out. Both copies are made before any child starts, and all three children have started before the first call, so neither a half-written program file nor a child still being launched can blur the result. At the end the test ends `Waiter.exe` by its own name. That confirms the survivor was a process the routine could have ended, and it leaves no child for the `QProcess` destructor to kill.

The cost is a few more waits of 200 ms, which are needed because survival can only be shown by letting some time pass. I considered checking the exit status of the ended children as well, but that would fix how they are ended, and the test is about which ones end. The sleep of 30 seconds against the wait of 5 already separates termination from a normal exit.

The opening comment needs a small correction, since it speaks of one live child process and does not mention that a test may ask the server what it received. No new include is needed, because `requestLines` comes with the server header and the other calls are on Qt classes already in use. Every existing expectation stays in force, and the new ones follow from what the routines are declared to do, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the web, computer-name and process routines against real counterparts: a local HTTP
- * server, the kernel's host name and a live child process. Each server lives in a block of its own
- * and gets one request there. The download test is one sequence over a single target file, whose
- * first content must survive the later failures and the link case.
+ * server, the kernel's host name and live child processes. Each server lives in a block of its own
+ * and gets one request there; where a result alone does not show that the right request was made,
+ * the test reads it from the server. The download test is one sequence over a single target file,
+ * whose first content must survive the later failures and the link case.
  */
 #include "LocalHttpServer.h"
 #include "common/SharedRoutines.h"
@@ -21,6 +22,10 @@
     {
         LocalHttpServer server(LocalHttpServer::response("200 OK", "null"));
         EXPECT_EQ(HttpGetText(server.url(QStringLiteral("/test/json.php?type=releasedetails"))), QStringLiteral("null"));
+        // The server replies the same to any address, so only the request shows that the query was
+        // sent along.
+        EXPECT_EQ(server.requestLines().value(0).section(QLatin1Char(' '), 0, 1),
+                  QStringLiteral("GET /test/json.php?type=releasedetails"));
     }
     {
         // The 404 page comes back as text just as a 200 body does, so a caller gets no sign of the
@@ -34,9 +39,12 @@
 TEST(Download, WritesTheFileOrLeavesItAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("picture.jpg"));
-    // The length is passed because the data holds a zero byte; without it QByteArray would stop
-    // there.
-    const QByteArray bytes("\xFF\xD8\xFF\x00binary\x00\x01", 12);
+    // The length is passed because the data holds zero bytes; without it QByteArray would stop at
+    // the first. The literal is split after that one, since a hex escape takes every hex digit that
+    // follows: "\x00b" is the single byte 0x0B.
+    const QByteArray bytes("\xFF\xD8\xFF\x00" "binary\x00\x01", 12);
+    ASSERT_EQ(bytes.indexOf('\0'), 3);
+    ASSERT_EQ(bytes.at(11), '\x01');
     {
         LocalHttpServer server(LocalHttpServer::response("200 OK", bytes));
         EXPECT_TRUE(DownloadUrlToFile(server.url(QStringLiteral("/p.jpg")), target));
@@ -49,6 +57,9 @@
     {
         LocalHttpServer server(LocalHttpServer::response("404 Not Found", "missing"));
         EXPECT_FALSE(DownloadUrlToFile(server.url(QStringLiteral("/p.jpg")), target));
+        // A server never reached gives false as well; the request shows that the 404 was the
+        // reason here.
+        EXPECT_EQ(server.requestLines().value(0).section(QLatin1Char(' '), 0, 1), QStringLiteral("GET /p.jpg"));
     }
     EXPECT_FALSE(DownloadUrlToFile(LocalHttpServer::deadUrl(), target));
     // A local file URL is refused too, although that file exists on a usual Linux system.
@@ -67,6 +78,11 @@
         EXPECT_TRUE(DownloadUrlToFile(server.url(QStringLiteral("/q.jpg")), linked));
     }
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    // A missing file is no link either, so the new content is read back too.
+    QFile replaced(linked);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("other"));
+    replaced.close();
     // QFile refuses to open while already open, so it is closed first; reopening also reads from
     // the start again.
     f.close();
@@ -85,14 +101,30 @@
 TEST(Processes, EndsRunningProgramsOfThatNameOnly) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Sleeper.exe"));
+    const QString otherProgram = dir.filePath(QStringLiteral("Waiter.exe"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QProcess p;
-    p.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), otherProgram));
+    // Two children of one name, which must both end, and one of another name, which must not.
+    QProcess first;
+    QProcess second;
+    QProcess other;
+    first.start(program, {QStringLiteral("30")});
+    second.start(program, {QStringLiteral("30")});
+    other.start(otherProgram, {QStringLiteral("30")});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted());
     TerminateProcessByName(QStringLiteral("NoSuchProgram.exe"));  // nothing happens
     // Still running after 200 ms shows that a name without a match ended nothing.
-    EXPECT_FALSE(p.waitForFinished(200));
+    EXPECT_FALSE(first.waitForFinished(200));
+    EXPECT_FALSE(second.waitForFinished(200));
+    EXPECT_FALSE(other.waitForFinished(200));
     TerminateProcessByName(QStringLiteral("Sleeper.exe"));
-    // The child would sleep for 30 seconds, so finishing within 5 means it was terminated.
-    EXPECT_TRUE(p.waitForFinished(5000));
+    // The children would sleep for 30 seconds, so finishing within 5 means they were terminated.
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+    // The program of the other name runs on until its own name is given.
+    EXPECT_FALSE(other.waitForFinished(200));
+    TerminateProcessByName(QStringLiteral("Waiter.exe"));
+    EXPECT_TRUE(other.waitForFinished(5000));
 }
